The fan level tests never switch a running fan off again. A fan that stopped without leaving the fan loop's count would keep its sound playing for the rest of the level, unnoticed. Cover switching the fan off, so that its loop must end with it.

The fan tells the world about each change of running through its own callback, and the world keeps a count per loop sound, which loopCount reads from mFanLoopCounts. The count has to rise when the fan starts and fall when it stops. The fall is the half that no test exercises, and losing it leaves the loop sounding under a fan that is off.

A flip switch stays on once triggered, so waiting does not turn it off. I call the switch's public _setState(false), which should drive the connected fan's motor the way a momentary switch does on timeout. Loading a momentary switch instead would also exercise the fan, but it would bring in the timeout and the buttons, which are the switch's concern. Calling _setState on the fan itself would prove little, because the fan follows its vacuum and would probably turn itself on again at the next update.

I do not want to fix the number of steps the report takes in either direction, so a small fixture helper, loopReaches, steps until the count has the wanted value, for at most 300 steps, and returns whether it got there. The rise is an ASSERT_TRUE: the count is 0 before the fan starts, so without proof that it reached 1, a later 0 would mean nothing. After the switch goes off, the test expects the count back at 0, mOn false and the vacuum loop's count still 0. I leave the wind ribbons out of this case, since ribbons already emitted probably take a while to fade.

With a correct off report, loopCount(0) goes from 0 to 1 and back to 0, and both loopReaches calls return true. If the off report were lost, the count would stay at 1, loopReaches(0, 0) would use up its 300 steps and return false, and the test would fail. Today the same fault passes, because nothing reads the count after a fan stops.

@@ -41,6 +41,13 @@
     {
         return kind < world->mFanLoopCounts.size() ? world->mFanLoopCounts[kind] : 0;
     }
+
+    // Steps until the loop counts `count` fans; false when 300 steps do not get there.
+    bool loopReaches(size_t kind, int count)
+    {
+        stepUntil([&] { return loopCount(kind) == count; }, 300);
+        return loopCount(kind) == count;
+    }
 };
 
 // The base's vacuum reports would count the definition's "VacuumOn" 1 as a
@@ -80,4 +87,19 @@
     EXPECT_EQ(sucking, 0);
 }
 
+// Switched off again, the fan leaves the loop it counted in, which would
+// otherwise play on under a fan that is off. A flip switch stays on once
+// triggered, so the test turns it off itself.
+TEST_F(FanInLevelTest, AFanSwitchedOffLeavesItsLoop)
+{
+    loadSwitchedFan();
+    Switch* flip = namedAs<Switch>("switch");
+    flip->triggerMomentary(Ostra::Vector2(0, 0));
+    ASSERT_TRUE(loopReaches(0, 1));
+    flip->_setState(false);
+    EXPECT_TRUE(loopReaches(0, 0));
+    EXPECT_FALSE(namedAs<Fan>("fan")->mOn);
+    EXPECT_EQ(loopCount(1), 0);
+}
+
 }  // namespace
